The cut race file test covers only a file broken off inside its last line. If the program called every file cut, and asked before each save over an opened file, this test would still pass. We also want the counterpart: the same regatta with its last line properly ended opens through Ctrl+O without any box, and a change to it is saved by Ctrl+S without a question. In addition, the save answered with Yes only counts the boxes today. It should also check that the box is the overwrite question for that file. False warnings would teach officers to ignore the real one.

The present test writes a copy that breaks off inside `Zielzeit`, opens it with Ctrl+O and expects one box that names line 10. It then changes the regatta and presses Ctrl+S twice, first with No and then with Yes as the scripted answer. Every expectation concerns a file that really is cut. Nothing in these lines says what happens to a file that is whole, so a detector that always answers "cut" would satisfy them as well as a correct one.

The most useful counterpart differs from the cut file in one respect only. I therefore take the cut bytes and append `"\r\n\r\n"`, which ends line 10 and adds an empty line. The section, the sail number 4711 and the odd byte `\xFF` in the finishing time stay the same. If a box then appears, the line end is the only thing that can explain the difference. A separately written whole file would leave room for other causes, such as another encoding or a missing conversion key.

For that reason the bytes have to be available to both tests, so they move out of the test body into a constant, `kCut`, with the comment that explains them. The comparison after No then uses this constant and still requires the file on disk to be byte for byte what was written before. Copying the literal into a second test would be simpler at first, but the two copies could drift apart, and then the pair would no longer show that the line end decides.

Opening a file takes the same steps in both tests: write it, script the dialog's answer, press Ctrl+O and check that the store took the file. I put these into a fixture helper, `OpenByCtrlO`. A fatal assertion inside a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would let the test run on and save over whichever file was open before, whereas today the test stops at its check of `filename()`.

Two inputs show the difference. With bytes ending in `Zielzeit=\xFF1`, the present test expects one box starting with the cut message for line 10, and that stays so. With the same bytes followed by `"\r\n\r\n"`, there is no expectation at all today. The new test requires `ui.shown` to be empty after Ctrl+O, and still empty after `regatta` is set to `Herbst` and Ctrl+S is pressed. An empty list is a fair demand, because the first test already counts exactly one box for the cut bytes, and that one is the cut message.

An empty list alone would not be enough for the save, because a Ctrl+S that does nothing also shows nothing. The new test therefore also checks that `IsChanged()` is false afterwards and that the file contains `regatta=Herbst\r\n`. No answer is scripted there. `RecordingUi` answers an unscripted question with Yes, so a wrongly asked question would still let the save through, but its text would be recorded and the check on `ui.shown` would fail.

The save answered with Yes has a smaller weakness. It expects `ui.shown.size()` to be 1 and never looks at the text, so a question that names another file, or has quite different wording, would pass. The store asks whenever the officer has not confirmed the save over a file opened cut off, and the earlier No wrote nothing, so the second question should be the same as the first. I check the same ending, with the same file name. The count becomes an `ASSERT_EQ`, since the next line reads `ui.shown[0]`, which must not happen on an empty list.

I leave out the case of a whole file opened after a cut one in the same session. It would show that the cut state does not carry over, but it depends on whether opening a cut file leaves the regatta unchanged, and that still has to be checked in the store. The opening comment gains a sentence on the whole file, so it describes both tests. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A race file cut off, opened through the main window as the officer does it (Ctrl+O, the file chosen),
 // is told with the line it ends in; Ctrl+S then asks before it writes over the file, and No leaves the
-// file and the unsaved change as they are, without a failure box.
+// file and the unsaved change as they are, without a failure box. The same file with its last line ended
+// is no cut one: it is opened and saved without any box.
 #include "app/mainwindowonfile.h"
 
 #include "core/globals.h"
@@ -30,20 +31,26 @@
         MainWindowOnFileTest::TearDown();
         SetFileDialogs(nullptr);
     }
+    // Writes `bytes` as `fileName` into the program folder and opens it by Ctrl+O, the file chosen.
+    void OpenByCtrlO(const QString& fileName, const QByteArray& bytes)
+    {
+        dir.write(fileName, bytes);
+        dialogs.names = {dir.file(fileName)};
+        officer::Press(Qt::Key_O, Qt::ControlModifier);
+        ASSERT_EQ(Racefile->filename(), dir.file(fileName));
+    }
     ScriptedFileDialogs dialogs;
 };
 
+// A copy broken off inside the last entry's finishing time.
+const QByteArray kCut = "[STAMMDATEN]\r\nyachtclub=Kopie\r\n\r\n[FormatConversions]\r\n"
+                        "ClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n"
+                        "[M 1]\r\nSegelnr=4711\r\nZielzeit=\xFF" "1";
+
 TEST_F(CutRaceFileOpenTest, CtrlOTellsTheCutAndCtrlSAsksBeforeWritingOverIt)
 {
-    // A copy broken off inside the last entry's finishing time.
-    const QByteArray cut = "[STAMMDATEN]\r\nyachtclub=Kopie\r\n\r\n[FormatConversions]\r\n"
-                           "ClassAndParticipationAssignments=DONE\r\nCertificatesIMSORCunificationV2=DONE\r\n\r\n"
-                           "[M 1]\r\nSegelnr=4711\r\nZielzeit=\xFF" "1";
-    dir.write(QStringLiteral("Kopie.zrg"), cut);
     const QString file = dir.file(QStringLiteral("Kopie.zrg"));
-    dialogs.names = {file};
-    officer::Press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(Racefile->filename(), file);
+    ASSERT_NO_FATAL_FAILURE(OpenByCtrlO(QStringLiteral("Kopie.zrg"), kCut));
     ASSERT_EQ(ui.shown.size(), 1) << ui.shown.join('|').toStdString();
     EXPECT_TRUE(ui.shown[0].startsWith(QStringLiteral("Die Datei \"%1\" ist abgeschnitten: sie endet mitten in Zeile 10 "
                                                       "(\"Zielzeit=ÿ1\")")
@@ -58,15 +65,30 @@
     EXPECT_TRUE(ui.shown[0].endsWith(QStringLiteral("Soll die Regattadatei \"%1\" trotzdem überschrieben werden ?")
                                          .arg(QDir::toNativeSeparators(file))))
         << ui.shown[0].toStdString();
-    EXPECT_EQ(dir.read(QStringLiteral("Kopie.zrg")), cut);
+    EXPECT_EQ(dir.read(QStringLiteral("Kopie.zrg")), kCut);
     EXPECT_TRUE(Racefile->IsChanged());
 
     ui.shown.clear();
     ui.answers = {CoreUi::Answer::Yes};
     officer::Press(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ui.shown.size(), 1);
+    ASSERT_EQ(ui.shown.size(), 1) << ui.shown.join('|').toStdString(); // the same question again
+    EXPECT_TRUE(ui.shown[0].endsWith(QStringLiteral("Soll die Regattadatei \"%1\" trotzdem überschrieben werden ?")
+                                         .arg(QDir::toNativeSeparators(file))))
+        << ui.shown[0].toStdString();
     EXPECT_FALSE(Racefile->IsChanged());
     EXPECT_TRUE(dir.read(QStringLiteral("Kopie.zrg")).contains("regatta=Herbst\r\n"));
 }
 
+TEST_F(CutRaceFileOpenTest, TheSameFileWithItsLastLineEndedIsOpenedAndSavedWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenByCtrlO(QStringLiteral("Ganz.zrg"), kCut + "\r\n\r\n"));
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
+
+    Racefile->Setkey("STAMMDATEN", "regatta", 0, 0, "Herbst");
+    officer::Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('|').toStdString();
+    EXPECT_FALSE(Racefile->IsChanged());
+    EXPECT_TRUE(dir.read(QStringLiteral("Ganz.zrg")).contains("regatta=Herbst\r\n"));
+}
+
 } // namespace
